In the brush editor a mouse press changes one cell, and moving the mouse with the button held does nothing. Drawing a row or filling a shape therefore takes a separate click per cell.

Let the user draw by dragging: with the left button held, each grid cell that the pointer crosses is set, and with the right button held it is cleared. A fast drag must not skip cells, and a drag may leave the grid and come back. A drag must also work when it starts with the second press of a double click. Pressing Clear ends a drag still in progress. Single clicks keep working as they do now.

The paint box gets two callbacks in the constructor, `OnPaint` and `OnMouseDown`. `PaintBox1MouseDown` takes the position of the press, works out one column and one row, and writes 1 or 0 into one element of `FBrushCells`. No handler is assigned for moves, so whatever happens between a press and the next press is lost. That is the whole cause: the editor hears about presses and about nothing else.

Take a left press at (15,15), followed by a move to (135,15) with the button still held. Today the press sets index 0 and the move has no effect, so one cell of the top row is black. The user wants the whole row, which is indices 0, 5, 10, 15 and 20, because a cell is stored at column times 5 plus row. Getting there now takes five clicks, and a full 5 x 5 mask takes twenty-five.

`TPaintBox` already offers what I need. It declares `OnMouseMove` and `OnDblClick` beside the two callbacks in use, and it promises moves both with and without a pressed button. So I can stay within this file. The second half of that promise matters, though: a plain hover also arrives as a move, and it must not draw.

The simplest approach would be to treat each move with a held button as another press at the new position. I reject it because move events arrive at intervals, not once per pixel. In the example above, a single move from (15,15) to (135,15) would set indices 0 and 20 and leave a gap of three cells between them. With cells only 30 pixels wide, a quick hand jumps over them easily. The handler therefore has to know where the pointer was before and cover the straight line between the two positions.

That requires some state between events: which button began the drag, what value it writes, and the last position. The natural home would be members of `Tbreditform`, but that means changing the class declaration for something no other code needs. I keep the state in the unnamed namespace instead, as `ActiveStroke`. One mouse can make only one drag at a time, and the widget that receives a press also receives the moves until the button is released, so a single variable is enough even if a second editor window existed.

For the line itself I step pixel by pixel along the longer axis and look up the cell under each point. A grid-level line algorithm would take fewer steps, but it would have to deal with end points outside the grid, whereas the pixel walk simply ignores points that hit no cell. The cost is small, since each step is a bounds check and an array access, and a move is at most some screen widths long. The walk begins one pixel after the old position, because the cell there has been handled by the press or by the previous move. This also means that a move of zero length runs no iteration, so the division by `steps` never sees zero.

The test for being on the grid moves into `CellUnder`, which both the press and the drag use. It must reject negative coordinates before dividing, as the press does now, because integer division would turn -5 into column 0. It must also reject a column or row of 5 or more, which would alias another cell or run past the array. The index formula goes into `BrushIndex`, and the paint loop calls it too, so drawing and painting cannot drift apart.

Leaving the grid is normal during a drag, because the client is only 150 pixels wide. Suppose all cells are set, and the user presses the right button at (140,140) and moves to (160,40) in one event. Today only index 24 is cleared. With the walk, the y coordinate falls by one per step while x grows by one every five steps, so x reaches 150 at the fiftieth step, where y is 90. The steps before that lie in rows 4 and 3 of column 4, so indices 24 and 23 are cleared and the rest of the line hits nothing. The last position is still updated to (160,40), so the drag resumes correctly when the pointer returns.

For the same reason, a left or right press that misses the grid now begins a drag, although it changes no cell itself. If the user moves onto the grid with the button held, the cells entered are drawn. A click off the grid without a move still does nothing, as before.

`TPaintBox` has no release callback, so the end of a drag is recognised at the next move: if `buttons()` no longer contains the button that began it, `ActiveStroke` goes back to `Qt::NoButton`. That also covers hovering, since masking with `Qt::NoButton` always gives zero. A press of the other drawing button during a drag starts a new drag with that button, and releasing it does not revive the first one. A middle press has no value to write, so it leaves the current drag alone, and on the grid it still repaints as it does today.

Double clicks need attention. Qt reports a quick second press at nearly the same place as a double click, and the paint box probably passes that to `OnDblClick`, which is unassigned here. A drag begun that way could then have no starting point. I route `OnDblClick` to `PaintBox1MouseDown`. If the paint box or Qt delivers a normal press as well, nothing breaks, because the same cell gets the same value twice and the drag restarts at the same point.

Clear can be triggered from the keyboard while a mouse button is still down. Without further care, the next small move would draw into the grid that was just emptied. I therefore end the drag in `bt_clrClick`, and the user has to press again to go on drawing. The repaint after a drag happens only when at least one cell really changed, since many moves stay within one cell.

A test should send the events through the paint box. I would check the left drag along the top row for exactly the five indices named above, and the right drag for indices 24 and 23 alone. Further cases are a move without a button, which must leave the array as it is, a drag that starts with a double click, and a move after Clear with the button still held, which must leave all cells at 0. The existing expectations for single clicks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the brush editor window: a button panel above a paint box whose paint and mouse callbacks
- * read and write FBrushCells. A click changes one cell and repaints, and Clear zeroes the array.
+ * read and write FBrushCells. A click changes one cell and repaints, a drag with the button held
+ * does so for each cell the pointer crosses, and Clear zeroes the array.
  * Set as Brush switches the main window to the brush edit type, then hands it the array. Arrow
  * keys caught by the key preview go on to the map window.
  */
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "Controls.h"
 #include "ToolWindow.h"
@@ -26,6 +29,59 @@
 namespace {
 constexpr int GridCells = 5;
 constexpr int CellPixels = 30;
+
+// A drag over the paint box: the button that began it (NoButton: no drag), the value it writes
+// and the pointer's last place, which may be off the grid. One mouse makes one drag at a time.
+struct TBrushStroke {
+    Qt::MouseButton Button = Qt::NoButton;
+    int Value = 0;
+    QPoint Last;
+};
+TBrushStroke ActiveStroke;
+
+std::size_t BrushIndex(int c, int r)
+{
+    return std::size_t(c * GridCells + r);
+}
+
+// The index of the cell under p, none off the grid. The paint box reaches beyond the grid;
+// c*5 + r of a column or row 5 would alias another cell of the brush.
+std::optional<std::size_t> CellUnder(QPoint p)
+{
+    if (p.x() < 0 || p.y() < 0)
+        return std::nullopt;
+    // Integer division picks the cell: a point at (95,40) is column 3, row 1, index 16.
+    const int c = p.x() / CellPixels, r = p.y() / CellPixels;
+    if (c >= GridCells || r >= GridCells)
+        return std::nullopt;
+    return BrushIndex(c, r);
+}
+
+// A pointer move over Form's paint box. While the drag's button is held, every cell on the
+// straight way from the last place takes its value, so a fast drag skips none.
+void ContinueStroke(Tbreditform& Form, const QMouseEvent& Event)
+{
+    // The paint box reports no release: the first move without the button ends the drag.
+    if (!(Event.buttons() & ActiveStroke.Button)) {
+        ActiveStroke.Button = Qt::NoButton;
+        return;
+    }
+    const QPoint from = ActiveStroke.Last, to = Event.position().toPoint();
+    ActiveStroke.Last = to;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    bool changed = false;
+    // The press or the move before has dealt with the cell at from; the way starts a pixel on.
+    for (int k = 1; k <= steps; ++k) {
+        const auto cell = CellUnder(from + QPoint(dx * k / steps, dy * k / steps));
+        if (!cell || Form.FBrushCells[*cell] == ActiveStroke.Value)
+            continue;
+        Form.FBrushCells[*cell] = ActiveStroke.Value;
+        changed = true;
+    }
+    if (changed)
+        Form.PaintBox1->update();
+}
 } // namespace
 
 Tbreditform::Tbreditform(QWidget* parent) : QWidget(parent)
@@ -48,6 +104,9 @@
     PaintBox1 = new TPaintBox(this);
     PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
     PaintBox1->OnMouseDown = [this](QMouseEvent* e) { PaintBox1MouseDown(e); };
+    // The second press of a double click draws, and begins a drag, as any other press does.
+    PaintBox1->OnDblClick = [this](QMouseEvent* e) { PaintBox1MouseDown(e); };
+    PaintBox1->OnMouseMove = [this](QMouseEvent* e) { ContinueStroke(*this, *e); };
     layout->addWidget(PaintBox1, 1);
     // The client is 150 wide and the panel's height plus 151 tall, so the paint box below the
     // panel holds five 30-pixel columns and rows.
@@ -72,27 +131,24 @@
     // (60,90).
     for (int c = 0; c < GridCells; ++c)
         for (int r = 0; r < GridCells; ++r)
-            if (FBrushCells[std::size_t(c * GridCells + r)] == 1)
+            if (FBrushCells[BrushIndex(c, r)] == 1)
                 Canvas.fillRect(c * CellPixels, r * CellPixels, CellPixels, CellPixels, Qt::black);
 }
 
 void Tbreditform::PaintBox1MouseDown(QMouseEvent* Event)
 {
     const QPoint p = Event->position().toPoint();
-    // The paint box reaches beyond the grid; c*5 + r of a column or row 5 would alias another
-    // cell of the brush, so such a click is ignored.
-    if (p.x() < 0 || p.y() < 0)
+    const bool draws = Event->button() == Qt::LeftButton || Event->button() == Qt::RightButton;
+    const int value = Event->button() == Qt::LeftButton ? 1 : 0;
+    // A press off the grid changes no cell, but a drag may begin there and move onto the grid.
+    if (draws)
+        ActiveStroke = {Event->button(), value, p};
+    const auto cell = CellUnder(p);
+    if (!cell)
         return;
-    // Integer division picks the cell: a click at (95,40) is column 3, row 1, index 16.
-    const int c = p.x() / CellPixels, r = p.y() / CellPixels;
-    if (c >= GridCells || r >= GridCells)
-        return;
-    int& cell = FBrushCells[std::size_t(c * GridCells + r)];
     // Any other button leaves the cell as it is but still repaints.
-    if (Event->button() == Qt::LeftButton)
-        cell = 1;
-    else if (Event->button() == Qt::RightButton)
-        cell = 0;
+    if (draws)
+        FBrushCells[*cell] = value;
     PaintBox1->update();
 }
 
@@ -110,6 +166,8 @@
     // This zeroes only the editor's own cells; the main window's brush changes only through Set as
     // Brush.
     FBrushCells.fill(0);
+    // A drag still held ends here: its next move would draw into the emptied grid.
+    ActiveStroke.Button = Qt::NoButton;
     PaintBox1->update();
 }
 
